The message box's constructor spells out each of its four buttons in three statements, repeating the row's top and size and typing each handler name by hand. State the shared geometry and handler naming once, so a layout or naming change cannot miss a button. Positions, captions and click behaviour must stay as they are.

The constructor builds Browse, Cancel, Cancel All and Help in the same way. Each button gets a `ui::button` call and a `forms::Move` call, and further down a `forms::on` call that connects `clicked`. The values 1020, 1215 and 375 appear in all four `forms::Move` calls, and only the left position differs. The string passed to `forms::on` is always the button's name followed by `_Click`, yet it is typed separately from the name. If someone moves the row or renames a button, they have to keep several distant lines in step, and a stale handler name would still compile.

I put the three steps into one file-local function, `rowButton`, which takes the name, the text, the left position and a pointer to the click member. A loop over a table would also remove the repetition, but each button has to end up in its own member, so the table would need pointers to those members as well. That is harder to read than four assignments. A lambda inside the constructor would work too, but it would lengthen a body that is mostly layout already.

For Browse, the present lines give `forms::Move` the values 1980, 1020, 1215 and 375, and connect under `cmdBrowse_Click`. With the helper, the call passes `cmdBrowse` and 1980, and the same four numbers and the same handler name come out. Help likewise keeps its left position of 180 and the name `cmdHelp_Click`. `cmdCancel_Click` is virtual, and calling it through a member pointer still dispatches virtually, just as the direct call in the lambda does.

The buttons are still created in the order Browse, Cancel, Cancel All, Help, which matters because Qt derives the default tab order from creation order. The connections are now made before `setDefaultButton` and `setCancelButton` instead of after them. That is probably harmless, since those calls only designate buttons. A test should pin down each button's geometry and object name, and check that clicking Cancel All sets `CancelAll()` while clicking Cancel leaves it false.

@@ -19,6 +19,15 @@
 
 namespace ovnmdlg {
 
+// Makes a button of the bottom row, where all share one top and size; its click runs as "<name>_Click".
+static QPushButton* rowButton(frmMsgBox* box, const QString& name, const QString& text, int32_t left, void (frmMsgBox::*click)())
+{
+    QPushButton* button = ovnmctrl::ui::button(box, name, text);
+    forms::Move(button, left, 1020, 1215, 375);
+    forms::on(button, &QPushButton::clicked, name + QStringLiteral("_Click"), [box, click] { (box->*click)(); });
+    return button;
+}
+
 frmMsgBox::frmMsgBox(QWidget* parent) : DialogWindow(QStringLiteral("frmMsgBox"), parent)
 {
     namespace ui = ovnmctrl::ui;
@@ -33,20 +42,12 @@
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     forms::Move(lblMsg, 1080, 120, 4695, 735);
-    cmdBrowse = ui::button(this, QStringLiteral("cmdBrowse"), QStringLiteral("&Browse..."));
-    forms::Move(cmdBrowse, 1980, 1020, 1215, 375);
-    cmdCancel = ui::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    forms::Move(cmdCancel, 3300, 1020, 1215, 375);
-    cmdCancelAll = ui::button(this, QStringLiteral("cmdCancelAll"), QStringLiteral("Cancel &All"));
-    forms::Move(cmdCancelAll, 4620, 1020, 1215, 375);
-    cmdHelp = ui::button(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
-    forms::Move(cmdHelp, 180, 1020, 1215, 375);
+    cmdBrowse = rowButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("&Browse..."), 1980, &frmMsgBox::cmdBrowse_Click);
+    cmdCancel = rowButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3300, &frmMsgBox::cmdCancel_Click);
+    cmdCancelAll = rowButton(this, QStringLiteral("cmdCancelAll"), QStringLiteral("Cancel &All"), 4620, &frmMsgBox::cmdCancelAll_Click);
+    cmdHelp = rowButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), 180, &frmMsgBox::cmdHelp_Click);
     setDefaultButton(cmdBrowse);
     setCancelButton(cmdCancel);
-    forms::on(cmdBrowse, &QPushButton::clicked, QStringLiteral("cmdBrowse_Click"), [this] { cmdBrowse_Click(); });
-    forms::on(cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); });
-    forms::on(cmdCancelAll, &QPushButton::clicked, QStringLiteral("cmdCancelAll_Click"), [this] { cmdCancelAll_Click(); });
-    forms::on(cmdHelp, &QPushButton::clicked, QStringLiteral("cmdHelp_Click"), [this] { cmdHelp_Click(); });
 }
 
 frmMsgBox::~frmMsgBox() = default;
